A page can ask the shell for the application's version, but not for its name or identifier, so an about screen has to hard-code them. Pages that are granted plugin:app|name and plugin:app|identifier should get those texts from the built-in configuration, answered like the version.

Today run_shell_command handles one command of the app group. It compares the whole command with "plugin:app|version" and answers with context_.package.version_text as compact JSON. Any other name in the group passes that line, matches neither event command after it, and probably ends in the general "not available in this shell" error. The name and the identifier are already in the same GeneratedContext, as package.name and identity.identifier, so the data is there and only the answer is missing.

I could add two more full-string comparisons beside the version line, but that would repeat the reply expression three times. Instead I match the "plugin:app|" prefix once and let a small helper next to page_compact map the rest of the command to a text in the context. The helper returns a pointer, so the context's string is not copied, and null means that the shell has no text for that command. For name I choose package.name, because it sits in the same record as the version text. The context also has identity.product_name and package.package_name, so it is worth checking that package.name is the one meant for display.

With a version text of "1.4.0", plugin:app|version answers the JSON string "1.4.0" both before and after, since it still goes through page_compact. With a package name of "Sample", plugin:app|name passes the version comparison today and gets no name; with the new branch it answers the JSON string "Sample". A command such as plugin:app|hide gets the text from not_available_text directly in the branch, which is most likely the same error it receives now. The three commands ignore their arguments, as version already does.

The access authority still decides each call before it is routed here, so a page without the grant is refused as before. Whether the application's capability already grants name and identifier has to be checked in the permission table. A test should pin the three answers against a known context and the error for an unsupported app command. Any existing test that uses one of the two new commands as its example of an unavailable command would need a different example, so that should be checked first.

@@ -19,6 +19,15 @@
 // Invalid UTF-8 in a text is replaced in the output; the default error handler of dump would throw
 // instead.
 std::string page_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of the built-in context that a plugin:app| command asks for, or null when the shell has
+// no answer for that command.
+const std::string* app_text(const config::GeneratedContext& context, std::string_view which) {
+    if (which == "version") return &context.package.version_text;
+    if (which == "name") return &context.package.name;
+    if (which == "identifier") return &context.identity.identifier;
+    return nullptr;
+}
 
 // The listener id of plugin:event|listen ("handler") and |unlisten ("eventId").
 std::optional<std::uint64_t> listener_id(const json& args, const char* key) {
@@ -128,7 +137,13 @@
     const json args_value = given != nullptr ? json(*given) : json::object();
     const json* args = &args_value;
 
-    if (name == "plugin:app|version") return call.reply.ok(page_compact(json(context_.package.version_text)));
+    if (name.starts_with("plugin:app|")) {
+        // These commands take no arguments; whatever the page sends along is ignored.
+        const std::string_view which = std::string_view(name).substr(std::string_view("plugin:app|").size());
+        const std::string* text = app_text(context_, which);
+        if (text == nullptr) return call.reply.error_text(not_available_text(name));
+        return call.reply.ok(page_compact(json(*text)));
+    }
 
     if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
         EventListeners* listeners = face.listeners();
